The Leave and Talk icons on the place screens show stray ink lines inside shapes that should read as one piece. On Leave, an arc crosses both sides of the stone doorway where the rounded top is laid over the wall. On Talk, a line cuts each speech bubble off from its tail. At 64 by 64 pixels these lines look like cracks.

The stone arch and each bubble with its tail should each have a single continuous outline and a single shaded rim. Positions, colours, the door, the arrow and the three dots should stay as they are.

Both icons assemble one visible object from two overlapping shapes. In the Leave icon the stone is a `Box` with an `Ellipse` laid over its top. In the Talk icon each bubble is an `Ellipse` with a triangular `Polygon` laid over it as the tail. In all three cases the second shape gets `bevel = 0`, which removes its shaded rim, but nothing touches its `outline`. A figart `Shape` starts with an outline of 1.0, an ink rim in output pixels, so the second shape still draws its full contour, including the part that lies inside the first one.

The arch shows this clearly. The stone ellipse is centred at (23, 18) with radii 17 and 13, so its lower half hangs down to y = 31 inside the box, which spans x 6 to 40 and y 16 to 60. The night-coloured doorway then covers x 12 to 34, which hides the middle of that lower half but not its ends. At x = 9 the lower edge of the ellipse lies at about y = 25.4, in the middle of the left side of the wall, and the same happens at x = 37 on the right. Those are the two stray arcs.

The Talk icon has the same fault. The front tail has its base corners at (14, 34) and (24, 38). The bubble is centred at (27, 25) with radii 23 and 16, and putting the corners into its ellipse equation gives about 0.64 and 0.68, so both are well inside. The edge between them therefore runs as an ink line across the bubble's lower left. The back bubble has base corners (46, 48) and (40, 50), which give about 0.50 and 0.71, so its tail is cut off in the same way.

The obvious small fix is to wrap the second shape in `Flat`, which sets both outline and bevel to 0. That removes the inner line, but it also removes the ink from the outer edge of the tail. The front tail lies close to the back bubble and relies on its own rim to stay legible. It would also leave the first shape's rim and bevel to end abruptly wherever the second shape covers them.

Changing the order does not help either. If the tail is drawn first and the bubble over it, the bubble's own outline runs between them, so the line only moves from the tail's base to the bubble's edge. Drawing everything once with outlines and again without them might work, but it depends on whether the renderer puts the rim inside or outside the shape, and I would rather not build on that detail.

The approach that does not depend on such details is to describe each object as one polygon. A single shape has one contour, so there is no inner edge to ink, and the bevel follows that contour all the way round. Concave polygons are nothing new here: the gold arrow of the Leave icon already is one. What is missing is a way to put a curve into a polygon, so I add `Arc`, which samples an ellipse's edge between two angles, and build `Arch` and `Bubble` on top of it.

`Arc` uses 48 steps. For the largest curve, the front bubble with a radius of 23, a step is at most 7.5 degrees, and the chord then departs from the true ellipse by about 0.05 pixels. That is far below what a 64-pixel icon can show, so the bubbles stay round. Angles are in degrees, with 0 at the right and growing clockwise, because y points down.

For the arch I keep the existing numbers. The ellipse's top is 18 minus 13, which is 5, and its widest line at y = 18 already spans x 6 to 40, exactly the width of the box. So the arch runs from x 6 to 40, with its top at 5, its spring line at 18 and its foot at 60. In the column at x = 9 the new contour is met only at the curve, near y = 10.6, and at the foot, with nothing at 25.4. The dark opening has the same construction, with its top at 12 and its spring line at 20, so I describe it through the same helper. It stays flat, with no outline.

For the bubbles the tail has to meet the ellipse on its edge and not inside it. I extend nothing: I take the points where the present tail's sides already leave the bubble. For the front bubble those lie at about 107 and 129 degrees, roughly (20.3, 40.3) and (12.5, 37.4), with the tip still at (8, 48). For the back one they are about 67 and 86 degrees, roughly (48.6, 51.0) and (43.2, 52.0), with the tip at (56, 60). The arc runs the long way round from the second angle back to the first, and the tip closes the polygon without crossing it.

A few small visual differences follow. The tails and the curved top of the arch now get the bevel that was switched off for them, which is wanted, since the rim should run round the whole object. The back tail is only about five and a half pixels wide at its base, so with a bevel of 2 it will be mostly rim shading. The box's corner radius of 1 at the foot of the wall becomes a square corner, and its upper corners at y = 16, which barely reached past the ellipse, disappear.

The rest of both icons is left alone: the door, its knob, the arrow with its highlight and the three dots keep their calls and their order. The back bubble is still added before the front one, so the overlap stays the same, and the bevel values of 2 and 2.5 carry over. Nothing about how the icons are rendered or how large they are needs to change.

A useful check would render the two icons and look for ink where there should be none. For Leave, the column at x = 9 should hold no ink between y = 20 and y = 50, and the column at x = 37 none between y = 20 and y = 30, above the arrow's shaft. For Talk, the pixels around (19, 36), the midpoint of the old front tail base, should have the parchment colour or a shade of it. The outer silhouettes should still match the present ones to within about a pixel, which guards against a wrong angle or a flipped arc.

@@ -7,8 +7,10 @@
 // the box tile, Yes and No, the portraits and army icons) are drawn by their
 // own tables. Sizes, frames and keys come from places/house_art.h.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art_figure.h"
 #include "art_people.h"
@@ -21,6 +23,7 @@
 using namespace assetgen;
 using figart::Scene;
 using figart::Shape;
+using figart::V2;
 namespace ha = house_art;
 
 namespace {
@@ -37,6 +40,44 @@
   Scene s;
   build(s);
   figart::RenderPlaced(s, c, 0, 0, 1, 1);
+}
+
+// ------------------------------------------------------------------ curved shapes in one piece
+
+// Every shape of a scene is rimmed with ink on its own, so an object put
+// together from overlapping shapes shows the rims inside it. The shapes below
+// are single polygons: one outline and one bevel run round the whole.
+
+// The points on an ellipse's edge from one angle to another, both included
+// (degrees, 0 at the right, growing clockwise on the screen).
+std::vector<V2> Arc(float cx, float cy, float rx, float ry, float from, float to) {
+  constexpr int kSteps = 48;
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  std::vector<V2> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = (from + (to - from) * float(i) / float(kSteps)) * kRadians;
+    pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return pts;
+}
+
+// A round-topped wall or opening in the box x0, top .. x1, foot: straight
+// sides up to the height `spring`, half an ellipse above it.
+Shape& Arch(Scene& s, float x0, float top, float x1, float foot, float spring, Rgb c) {
+  std::vector<V2> pts = Arc((x0 + x1) / 2, spring, (x1 - x0) / 2, spring - top, 180, 360);
+  pts.push_back({x1, foot});
+  pts.push_back({x0, foot});
+  return s.Polygon(pts, c);
+}
+
+// A speech bubble: an ellipse whose edge opens between the angles tailFrom and
+// tailTo (as Arc counts them) into a tail ending at tip.
+Shape& Bubble(Scene& s, float cx, float cy, float rx, float ry, float tailFrom, float tailTo,
+              V2 tip, Rgb c) {
+  // The long way round, from the tail's one side to its other.
+  std::vector<V2> pts = Arc(cx, cy, rx, ry, tailTo, tailFrom + 360);
+  pts.push_back(tip);
+  return s.Polygon(pts, c);
 }
 
 // ------------------------------------------------------------------ the right-hand buttons
@@ -85,10 +126,8 @@
 // Leave: an open door in a stone arch, a gold arrow pointing out.
 void DrawLeaveIcon(Canvas& c) {
   Icon(c, [](Scene& s) {
-    s.Box(6, 16, 40, 60, 1, pal::StoneLight);
-    s.Ellipse(23, 18, 17, 13, pal::StoneLight).bevel = 0;
-    Flat(s.Box(12, 20, 34, 60, 0, pal::Night));
-    Flat(s.Ellipse(23, 20, 11, 8, pal::Night));
+    Arch(s, 6, 5, 40, 60, 18, pal::StoneLight);
+    Flat(Arch(s, 12, 12, 34, 60, 20, pal::Night));
     s.Polygon({{12, 22}, {22, 27}, {22, 62}, {12, 60}}, pal::Wood).bevel = 1.5f;
     Flat(s.Ellipse(19, 42, 1.5f, 1.5f, pal::Gold));
     s.Polygon({{28, 34}, {44, 34}, {44, 25}, {60, 40}, {44, 55}, {44, 46}, {28, 46}}, pal::Gold)
@@ -100,10 +139,8 @@
 // Talk: two speech bubbles, the front one with three dots.
 void DrawTalkIcon(Canvas& c) {
   Icon(c, [](Scene& s) {
-    s.Ellipse(42, 40, 17, 12, pal::Gold).bevel = 2;
-    s.Polygon({{46, 48}, {56, 60}, {40, 50}}, pal::Gold).bevel = 0;
-    s.Ellipse(27, 25, 23, 16, pal::ParchmentLight).bevel = 2.5f;
-    s.Polygon({{14, 34}, {8, 48}, {24, 38}}, pal::ParchmentLight).bevel = 0;
+    Bubble(s, 42, 40, 17, 12, 67, 86, {56, 60}, pal::Gold).bevel = 2;
+    Bubble(s, 27, 25, 23, 16, 107, 129, {8, 48}, pal::ParchmentLight).bevel = 2.5f;
     for (int i = 0; i < 3; ++i) Flat(s.Ellipse(17.0f + 10.0f * float(i), 25, 3, 3, pal::InkSoft));
   });
 }
